The helicopter golden test is unhelpful when something goes wrong. A model name that has no gun mount of its own is silently given another model's mount, so a misspelt name shows up only as a puzzling picture difference, or ends up in a regenerated reference. And when a frame does differ, the failure does not say which helicopters were in the scene. We want an unknown model reported by name with no picture compared or written for it, a check that the scene holds its four helicopters, and a differing frame's failure to describe each helicopter in it.

The weak point is the last line of mount_of. The function compares the model with "huey" and "Schweizer" and returns {103, 85, 110, 110} for everything else. Those are meant to be the cobra's numbers, but "cobra" is never compared, so the cobra and every unknown name share one answer. The function cannot tell a correct caller from a mistaken one.

Take "Huey" with a capital letter. Today it matches neither comparison, because both are case-sensitive, and it gets angle 103 and radius 85 instead of the huey's 90 and 55. The turret then probably lands in the wrong place, and the only sign is whatever expect_matches says about pixels. The worse case is a run with BELMORAK_REGENERATE_GOLDEN=1, which writes references on purpose: a scene with a borrowed mount would become the picture that later runs are held to.

So I give "cobra" its own comparison and let the end of the function mean "unknown". There it calls ADD_FAILURE with the name in quotes and the three models that it knows. For "Huey" the message reads: no gun mount for helicopter model "Huey": known are cobra, huey and Schweizer. The three known names keep exactly the numbers they have now, so the existing references remain valid.

I use ADD_FAILURE rather than FAIL because mount_of returns a Mount, and the fatal gtest macros only work in functions that return void. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception, which reads less clearly than a plain failure. After the failure the function still has to return something, and a Mount of zeros is a better choice than the cobra's numbers, since nobody can take it for a real mount.

A nonfatal failure does not stop the test by itself, so the test body has to. Before draw() it asks HasFailure() and returns if anything has failed so far. The test is already red at that point, so returning hides nothing, and neither the comparison nor a regeneration happens with a misplaced turret. Since every row of the scene uses the same model, the message for an unknown name probably appears once per helicopter. I accept that repetition, because removing it would need state that a test helper should not carry.

The second gap is in the message for a frame that really differs. As far as I know, expect_matches reports the paths of the written pictures, and its name carries the model, but nothing ties a patch of red pixels to a particular helicopter. The reader has to work out from the test source which row was empty, which way it faced and how it was tilted. I put a SCOPED_TRACE in front of draw() that describes the scene, so gtest attaches the description to any failure raised while drawing or comparing, and prints nothing when the test passes.

The description is read from the records in helicopter_list and not written out by hand, because a hand-written text would go stale as soon as someone changes a row. Positions are converted back to the screen by adding VIEW.scroll_x and VIEW.scroll_y, the inverse of world_x and world_y, so they can be compared directly with the diff picture. For the second row, the manned one with facing left and a tilt of -6, the line contains "manned, facing left, tilt -6". The target is mentioned only when has_target is set, and it is printed without conversion because aim_x and aim_y already hold screen coordinates. The range-based loop leaves the list's current element alone, so describing the scene does not disturb the world that is about to be drawn.

I also assert that the list holds four helicopters before drawing. The fixture starts from an empty world and the test adds one helicopter per row, so the count holds today. If a leftover record ever gets into the list, the failure says so directly, and because the trace is already in place it also lists the records that were found.

What has to be pinned down is mostly in this test itself: all three parameters must still reach expect_matches and match their references. That follows from the unchanged mounts and from the fact that the new code only reads the records. I do not add a case with a wrong model name, since it would have to fail on purpose, and catching an expected nonfatal failure needs gtest's separate spi header, which is more machinery than this helper deserves.

@@ -2,6 +2,8 @@
 // model manned and empty, facing right and left, the occupant's head and cap
 // turned with the gun, the huey's tail rotor and the turret at the gun mount.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "geometry/angles.h"
 
@@ -18,11 +20,16 @@
 };
 
 // Where the flight puts the gun mount of each model, so the turret sits where
-// it does in play.
+// it does in play. A model without a mount here fails the test by its name: with
+// another model's mount it would only show as a frame that differs, or be kept
+// in a regenerated reference.
 Mount mount_of(const std::string& model) {
     if (model == "huey") return {90, 55, 110, 110};
     if (model == "Schweizer") return {123, 20, 110, 112};
-    return {103, 85, 110, 110};
+    if (model == "cobra") return {103, 85, 110, 110};
+    ADD_FAILURE() << "no gun mount for helicopter model \"" << model
+                  << "\": known are cobra, huey and Schweizer";
+    return {};
 }
 
 // A helicopter whose box corner is at the screen position.
@@ -53,6 +60,27 @@
     h.gun_angle = gun_angle;
 }
 
+// One helicopter in words, its places as screen positions, so that they can be
+// looked up in the picture of the differing pixels.
+std::string describe(const HelicopterRecord& h) {
+    std::ostringstream line;
+    line << h.model << " with its box at (" << h.x + VIEW.scroll_x << ", " << h.y + VIEW.scroll_y
+         << "), " << (h.has_pilot ? "manned" : "empty") << ", facing "
+         << (h.facing_left ? "left" : "right") << ", tilt " << h.tilt << ", gun mount at ("
+         << h.gun_x + VIEW.scroll_x << ", " << h.gun_y + VIEW.scroll_y << "), gun angle "
+         << h.gun_angle;
+    if (h.has_target) line << ", aiming at (" << h.aim_x << ", " << h.aim_y << ")";
+    return line.str();
+}
+
+// Every helicopter of the scene, one a line, for the message of a failure.
+std::string describe_scene() {
+    std::ostringstream lines;
+    lines << "helicopters in the scene:";
+    for (const HelicopterRecord& h : helicopter_list) lines << "\n  " << describe(h);
+    return lines.str();
+}
+
 class HelicopterGolden : public GoldenFrame, public ::testing::WithParamInterface<const char*> {};
 
 // One row each, top to bottom: manned facing right, aiming down and to the
@@ -66,6 +94,10 @@
     add_helicopter(LEFT, TOP + ROW, model, "Pilot", true, -6);
     add_helicopter(LEFT, TOP + 2 * ROW, model, "Pusty", false, -5);
     add_helicopter(LEFT, TOP + 3 * ROW, model, "Pusty", true, 0);
+    SCOPED_TRACE(describe_scene());
+    ASSERT_EQ(count_list(helicopter_list), 4) << "the frame is laid out for four helicopters";
+    // A scene that is already wrong is neither compared nor kept as a reference.
+    if (HasFailure()) return;
     draw();
     expect_matches(std::string("helicopters_") + model);
 }
